The cooked item, monster and NPC actor readers each repeat the same opening: take the bytes, check the header against a table id, reject an absent list, then walk the list. The rule that the byte buffer must outlive every field access is explained in only one of the three. A change to these steps has to be made three times, and a slip in one reader would go unnoticed. Put the shared steps in one place and leave each table with only what is particular to it. Results, entry order, error texts and the public functions must stay as they are.

The three readers, `ReadCookedItems`, `ReadCookedMonsters` and `ReadCookedNpcActors`, open in the same way. Each constructs a `CookedBytes`, calls `VerifyCookedHeader` with its own root type and table id and the tag "NTBL", compares the list with `nullptr`, raises `RaiseCookedMissing` if the list is absent, declares the result and starts a loop. What differs is the root type, the four letters of the id, the list accessor, the word used in the error and the loop body.

The repetition matters because these steps carry rules. `root` points into memory held by `buffer`, so `buffer` has to stay alive while fields are read. That is written down in the item reader, but the monster and NPC actor readers depend on it without saying so. Someone who shortens one of those two could pass a temporary `CookedBytes` into the call and leave `root` dangling whenever the bytes had to be copied for alignment.

The null check is similar. An absent list is an error and an empty list is valid, and the three readers agree on this only because the same `if` appears three times. I want that agreement to come from the structure, so that a later change to the opening steps cannot reach two tables and miss the third.

My plan is to describe each table with a small struct, `ItemTable`, `MonsterTable` or `NpcActorTable`, and to have one function template, `ReadCookedRecords`, that works from such a struct. The struct gives the root type, the result type, the table id, the list name for the error text, a `List` function that returns the list from the root, and an `Add` function that takes one entry and stores its record. The template does everything around that.

I prefer this to a plain helper that returns the verified list. Such a helper would have to keep the `CookedBytes` alive after it returned, either by handing back an owning object or by asking the caller to hold the buffer, and the lifetime rule would then be spread over two places. With the loop inside the template, `buffer` is a local variable that lives until the result is returned, and neither `root` nor the list pointer is returned to anyone.

Lambdas passed to a shared function would also work. The item conversion is long, though, and as a lambda it would sit in the middle of an argument list, next to an id and a label. A named struct keeps the id, the label and the field mapping of one table together under a name. Virtual functions would bring nothing, because each public reader knows its table at compile time and the result types differ.

I considered going further and letting `Add` only convert, with the template doing the insertion. The template would then need to know which results are maps and which is a vector, and it would need the duplicate text of the keyed tables. The two keyed tables raise different texts, "duplicate item key" and "duplicate NPC actor key", and monsters have no such rule at all. Storing the record is therefore part of what is particular to a table, and it stays in `Add`.

Reserving capacity is the one step in which the openings differ. The monster reader calls `reserve` on its vector with the size of the list, while the item and NPC actor readers fill a `std::map`, which has no such member. In the template I test for it with `if constexpr` and a requires-expression, so the vector keeps its single allocation and the maps skip the call. The headers already use a concept, so this asks nothing new of the language version.

Take an item table whose list was left out. Today `root->items()` is null and `RaiseCookedMissing("items")` throws, and its text, built by the helper, is "items missing" behind the "NTBL " prefix. Afterwards `ItemTable::List` returns the same null pointer and the template calls `RaiseCookedMissing` with `kListName`, which is "items", so the text is identical. The other two labels, "monsters" and "NPC actors", are carried over in the same way.

Now take a monster table with two entries. Today the vector reserves room for two, the loop visits the first and then the second, and each is appended with `push_back`. Under the template the requires-expression holds for the vector, so two places are reserved again, and `MonsterTable::Add` is called for the first entry and then for the second. A monster is identified by its position, so the walk has to stay a plain forward loop, and it does. With an empty list the pointer is not null, no `Add` call happens and the result is empty, as it is now.

The order in which failures appear also has to hold. The header and payload are verified first, then the list is checked, then the entries are handled one at a time. Within an entry the statements keep their sequence, because the loop bodies become the bodies of the `Add` functions as they stand. When an entry throws, the partly filled result is a local variable of the template and is destroyed, so a failed read still gives the caller nothing.

The structs and the template belong in an unnamed namespace, since nothing outside needs them. The three public functions keep their signatures and become one call each. The loaders' alternative names in the header forward to these functions and the fuzz targets call them directly, so neither has to change. The comment at the top describes each reader as doing the verification itself, so it has to say where that work now happens. The explanation of the buffer's lifetime belongs in the template, where it covers all three tables.

One compile-time detail is that `List` has a deduced return type. That is fine because the template and its instantiations come after the structs, where the function bodies are already known. It also avoids spelling out the FlatBuffers vector type three times. The `Add` parameters use the entry pointer types that the loops use now, so the field accesses inside them compile unchanged.

The existing tests already read empty item and NPC actor tables, two entries without a key, and several malformed item buffers whose error texts they compare. They should pass as they are, and that is the main check on this work. If I wanted one more, it would be an absent list for each of the three tables with the exact text, since that pins the label each struct supplies. A read from a deliberately misaligned buffer would be a useful companion, because that is the case in which `CookedBytes` owns a copy and the lifetime rule really matters.

@@ -1,7 +1,8 @@
 /*
  * Converts the cooked item, monster and NPC actor tables into the client's own records. Each
- * reader verifies the whole buffer, requires its list to be present, then copies one table after
- * another field by field. Items and actors go into maps by key and a repeated key fails the read,
+ * table has a struct that names its root and its list and copies one entry field by field, while
+ * ReadCookedRecords verifies the whole buffer, requires the list to be present and walks it for
+ * all three. Items and actors go into maps by key and a repeated key fails the read,
  * while monsters go into a vector in file order. The numbered attributes do not follow the order
  * of the record members, so the assignments are themselves the mapping. One bad entry throws and
  * discards everything read so far.
@@ -16,20 +17,20 @@
 namespace native
 {
 
-ItemDefinitionMap ReadCookedItems(std::span<const std::uint8_t> bytes)
-{
-    const CookedBytes buffer(bytes);
-    // root points into the bytes held by buffer, so buffer has to outlive every field access
-    // below.
-    const auto* root = VerifyCookedHeader<cooked::CookedItems>(buffer.view(), CookedFourCc("ITEM"), "NTBL");
-    // FlatBuffers returns null for a vector that was left out. An empty vector is not null and
-    // simply gives an empty map.
-    if (root->items() == nullptr)
-    {
-        RaiseCookedMissing("items");
-    }
-    ItemDefinitionMap items;
-    for (const cooked::CookedItem* item : *root->items())
+namespace
+{
+
+// What ReadCookedRecords needs to know of the item table; the other tables follow the same shape.
+struct ItemTable
+{
+    using Root = cooked::CookedItems;
+    using Records = ItemDefinitionMap;
+    static constexpr std::uint32_t kTableId = CookedFourCc("ITEM");
+    static constexpr const char* kListName = "items";
+
+    static const auto* List(const Root& root) { return root.items(); }
+
+    static void Add(Records& items, const cooked::CookedItem* item)
     {
         ItemRecord record;
         // The pairs look shuffled but matter: modelNumber comes from attr1 and fieldA from attr0.
@@ -89,23 +90,20 @@
             RaiseCookedError("duplicate item key");
         }
     }
-    return items;
-}
-
-std::vector<MonsterRecord> ReadCookedMonsters(std::span<const std::uint8_t> bytes)
-{
-    const CookedBytes buffer(bytes);
-    const auto* root =
-        VerifyCookedHeader<cooked::CookedMonsters>(buffer.view(), CookedFourCc("MONS"), "NTBL");
-    if (root->monsters() == nullptr)
-    {
-        RaiseCookedMissing("monsters");
-    }
-    std::vector<MonsterRecord> monsters;
-    monsters.reserve(root->monsters()->size());
+};
+
+struct MonsterTable
+{
+    using Root = cooked::CookedMonsters;
+    using Records = std::vector<MonsterRecord>;
+    static constexpr std::uint32_t kTableId = CookedFourCc("MONS");
+    static constexpr const char* kListName = "monsters";
+
+    static const auto* List(const Root& root) { return root.monsters(); }
+
     // No key is read here, so a monster is identified by its position and the order must not
     // change; duplicates are not looked for.
-    for (const cooked::CookedMonster* monster : *root->monsters())
+    static void Add(Records& monsters, const cooked::CookedMonster* monster)
     {
         MonsterRecord record;
         record.modelNumber = static_cast<std::uint16_t>(monster->attr17());
@@ -134,21 +132,18 @@
         record.cookedValues.value5 = monster->attr19();
         monsters.push_back(std::move(record));
     }
-    return monsters;
-}
-
-NpcActorMap ReadCookedNpcActors(std::span<const std::uint8_t> bytes)
-{
-    const CookedBytes buffer(bytes);
-    const auto* root =
-        VerifyCookedHeader<cooked::CookedNpcActors>(buffer.view(), CookedFourCc("NACT"), "NTBL");
-    // As with the other tables, an absent list is an error and an empty one is not.
-    if (root->actors() == nullptr)
-    {
-        RaiseCookedMissing("NPC actors");
-    }
-    NpcActorMap actors;
-    for (const cooked::CookedNpcActor* actor : *root->actors())
+};
+
+struct NpcActorTable
+{
+    using Root = cooked::CookedNpcActors;
+    using Records = NpcActorMap;
+    static constexpr std::uint32_t kTableId = CookedFourCc("NACT");
+    static constexpr const char* kListName = "NPC actors";
+
+    static const auto* List(const Root& root) { return root.actors(); }
+
+    static void Add(Records& actors, const cooked::CookedNpcActor* actor)
     {
         NpcActorRecord record;
         record.table = actor->attr6();
@@ -165,7 +160,50 @@
             RaiseCookedError("duplicate NPC actor key");
         }
     }
-    return actors;
+};
+
+// Reads a whole cooked table: the steps that do not depend on which table it is.
+template <typename Table> typename Table::Records ReadCookedRecords(std::span<const std::uint8_t> bytes)
+{
+    const CookedBytes buffer(bytes);
+    // root and list point into the bytes held by buffer, so buffer has to outlive every field
+    // access below.
+    const auto* root = VerifyCookedHeader<typename Table::Root>(buffer.view(), Table::kTableId, "NTBL");
+    const auto* list = Table::List(*root);
+    // FlatBuffers returns null for a vector that was left out. An empty vector is not null and
+    // simply gives an empty result.
+    if (list == nullptr)
+    {
+        RaiseCookedMissing(Table::kListName);
+    }
+    typename Table::Records records;
+    // The maps have no reserve; only a vector result takes this step.
+    if constexpr (requires { records.reserve(list->size()); })
+    {
+        records.reserve(list->size());
+    }
+    for (const auto* entry : *list)
+    {
+        Table::Add(records, entry);
+    }
+    return records;
+}
+
+} // namespace
+
+ItemDefinitionMap ReadCookedItems(std::span<const std::uint8_t> bytes)
+{
+    return ReadCookedRecords<ItemTable>(bytes);
+}
+
+std::vector<MonsterRecord> ReadCookedMonsters(std::span<const std::uint8_t> bytes)
+{
+    return ReadCookedRecords<MonsterTable>(bytes);
+}
+
+NpcActorMap ReadCookedNpcActors(std::span<const std::uint8_t> bytes)
+{
+    return ReadCookedRecords<NpcActorTable>(bytes);
 }
 
 } // namespace native
